bench_coverset_file prints the save and open ratios beside their goals, 1.5 and 1.2, but it exits with 0 however far a ratio is over. A script cannot use it to catch a slowdown without parsing the text. Please add a `--check` option, accepted before, between or after the run count and the folder. With it, the benchmark should name each ratio that is over its goal and exit with 2, or say that both goals are met and exit with 0. A failed step should still exit with 1. Without the option, the report and exit code must stay as they are.

The benchmark ends by printing two groups of three lines: a median for the set file, a median for the loose files, and their ratio with a goal in brackets. The goals, 1.5 for saving and 1.2 for opening, exist only as characters inside the two format strings. Nothing compares a ratio with them, and `main` returns 0 straight after printing. The program therefore states a limit and leaves it to a person to notice when the limit is exceeded.

Suppose the save median is 1.803 s and the copy median is 1.200 s. The ratio is 1.5025, which `%6.2f` prints as 1.50 beside "goal <= 1.5", and the exit code is 0. That is the awkward case, because even a careful reader, or a script that parses the line, takes the goal as met when it is slightly missed. The comparison has to happen in the program, on the value before it is rounded for printing.

I want this behind an option and not as the default. A run on a busy machine can easily miss a goal for reasons that have nothing to do with the code, and anyone who runs the benchmark just to look at the numbers expects 0 today. With `--check` the caller says that a missed goal matters. Without it, the program returns 0 after the same report as now.

The exit code for a missed goal should differ from the one for a failure. A failed step already returns 1, and a script should be able to tell "the measurement did not happen" from "the measurement is too slow". I use 2 for the second case and describe both codes in the usage comment at the top, since that comment is the program's only manual here.

The goals become two constants, `SaveGoal` and `OpenGoal`, so that the printed limit and the tested limit cannot drift apart. The two print statements also have the same shape, so a small `Comparison` struct can hold the labels, the two times and the goal, and produce both the report and the verdict. Keeping the two `asprintf` calls and adding two separate `if` statements would be shorter, but each ratio would then be computed twice and each goal would have to be passed to both places correctly.

The report text has to come out identical, because somebody may already be parsing it. In the present strings every number starts after 19 characters of label and padding: "save the set" is followed by seven spaces and "copy the 8 files" by three. Formatting the labels with `%-19s` gives the same columns. The goals print with `%.1f`, which yields 1.5 and 1.2 as before. A goal with two decimals would be rounded by that format, so the comment on the constants says that one decimal is printed.

The arguments need some care, because `runs` and `folder` are read from fixed positions. Today `--check 9 out` would send "--check" through `atoi`, which gives 0 and is raised to 1, and "9" would be taken as the folder. I collect everything that is not `--check` into a vector in the order given and read the two values from there. The same command line then means nine runs in the folder `out`, and `9 out --check` means exactly the same. A command line without the option fills the vector with the same strings in the same order, so it behaves as it does now.

`QCommandLineParser` is the obvious alternative, but it would treat any argument that starts with a dash as an option. A run count of "-5" is accepted today and raised to 1, and I have no reason to start rejecting it. The cost of the plain loop is that a misspelt option is still read as a run count or a folder, as it is now. A folder that is really called `--check` has to be written as `./--check`, which seems a fair price.

For the verdict, a ratio equal to its goal passes, because the printed condition is `<=`. Both comparisons are examined before returning, so a run that misses both goals names both. The message prints the ratio with four decimals. In the example above it reads "save ratio 1.5025 is over the goal of 1.5" and the exit code is 2, whereas the report line alone would still show 1.50. If the open median is 0.880 s against 0.800 s for loading, the ratio 1.10 is within 1.2 and adds no message. When neither goal is missed, one line says so, which makes it clear in a log that the check really took place.

A test that relies on real timings would be unreliable, so what deserves pinning down is the part that does not depend on speed. The report without `--check` should keep its labels, columns and goals. The option should be accepted in any position without shifting the run count or the folder. A step that fails should still give 1 with the option set, which holds because the early return comes before any ratio is judged.

@@ -4,7 +4,9 @@
 //   open: CoverSetFile::read, then each picture decoded for a slot, against
 //         reading the eight files and decoding each for a slot the same way.
 // Prints the medians and their ratios.
-// Usage: bench_coverset_file [runs] [folder]
+// Usage: bench_coverset_file [--check] [runs] [folder]
+// The exit code is 1 when a step failed. With --check it is 2 when a ratio is
+// over its goal, so that a script can tell; without, the goals are only printed.
 #include "CoverSetFile.h"
 #include "PictureCodec.h"
 
@@ -36,6 +38,10 @@
 // Both opening routes decode to this size, so their ratio shows the cost of the set file rather
 // than of different decoding.
 const QSize SlotSize(600, 400);
+// The highest ratio of the set file's time to the loose files' time that is still good enough.
+// The report shows one decimal of each.
+const double SaveGoal = 1.5;
+const double OpenGoal = 1.2;
 
 using CoverSetBench::median;
 using CoverSetBench::photoLike;
@@ -47,17 +53,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One step on the set file against the same step on the loose files; the times are in seconds.
+struct Comparison
+{
+    const char *name;
+    const char *setLabel;
+    const char *filesLabel;
+    double setTime;
+    double filesTime;
+    double goal;
+
+    double ratio() const { return setTime / filesTime; }
+    // Judges the ratio before rounding: 1.5025 is printed as 1.50 but misses a goal of 1.5.
+    bool goalMet() const { return ratio() <= goal; }
+    QString report() const
+    {
+        return QString::asprintf("%-19s%6.3f s\n%-19s%6.3f s\n%-19s%6.2f (goal <= %.1f)\n",
+                                 setLabel, setTime, filesLabel, filesTime, "ratio", ratio(), goal);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    // The arguments other than --check, in the order given: the runs, then the folder.
+    std::vector<const char *> values;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            values.push_back(argv[i]);
+    }
     // Text that is not a number becomes 0 and is raised to 1, as median needs at least one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int runs = values.size() > 0 ? std::max(1, atoi(values[0])) : 5;
     QTemporaryDir temp;
     // The temporary folder goes with its contents when main returns; a folder named on the command
     // line keeps the pictures, the set and the copies.
-    const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path());
+    const QDir folder(values.size() > 1 ? QString::fromLocal8Bit(values[1]) : temp.path());
     QTextStream out(stdout);
 
     out << "Making eight 6000 x 4000 JPEGs...\n";
@@ -125,9 +160,20 @@
         return 1;
     }
     out << QString::asprintf("set of %.1f MB, median of %d runs\n", QFileInfo(setFile).size() / 1e6, runs);
-    out << QString::asprintf("save the set       %6.3f s\ncopy the 8 files   %6.3f s\nratio              %6.2f (goal <= 1.5)\n",
-                             save, copy, save / copy);
-    out << QString::asprintf("open the set       %6.3f s\nload the 8 files   %6.3f s\nratio              %6.2f (goal <= 1.2)\n",
-                             open, load, open / load);
-    return 0;
+    const Comparison saving{"save", "save the set", "copy the 8 files", save, copy, SaveGoal};
+    const Comparison opening{"open", "open the set", "load the 8 files", open, load, OpenGoal};
+    out << saving.report() << opening.report();
+    if (!check)
+        return 0;
+    // Looks at both before returning, so that a run missing both goals names both.
+    bool allMet = true;
+    for (const Comparison *c : {&saving, &opening}) {
+        if (c->goalMet())
+            continue;
+        out << QString::asprintf("%s ratio %.4f is over the goal of %.1f\n", c->name, c->ratio(), c->goal);
+        allMet = false;
+    }
+    if (allMet)
+        out << "both goals met\n";
+    return allMet ? 0 : 2;
 }
